The report preview gives no help in finding or keeping one's place in a long report. The bar above the pages has only zoom controls and a line with the page count and zoom. Reaching page 17 means dragging the scroll bar, and nothing says which page is in view. Zooming, or resizing the window while the width is fitted, also moves the view to a different page.

Please show the current page, let the operator type a page number, and offer first, previous, next and last page, with keys like the zoom buttons. Zoom changes should keep the reading place. The page count text stays as it is.

The preview stacks all pages in one tall PagesView inside a QScrollArea. The bar above it has three zoom buttons and m_info, which shows the page count and the zoom. Nothing in the bar relates the scroll position to a page, so the operator has to count pages while scrolling.

The second problem is what a zoom change does to the position. Both ReportPreview::setZoom and applyFit call m_pages->setZoom and then only refresh the label. PagesView::setZoom goes through setReport, which resizes the view to n * (page.height() + kGap) + kGap. The vertical scroll bar gets a new range, but its value stays the same number of pixels unless the range cuts it off. The same pixel offset means a different page once the pages have a different height.

An A4 report of 20 pages shows how far that goes. At zoom 1 a page is 1123 pixels high, so pages start 1135 pixels apart, and the tenth page begins at scroll value 10215. One step of zoomIn gives 1.25, a page height of 1403 and a distance of 1415. The value is still 10215, and 10215 / 1415 is about 7.2, so the operator who was at the top of page 10 is now inside page 8. Under the new lines the value becomes 9 * 1415 = 12735, which is again the top of page 10.

Everything I need can be derived from that distance between page tops, so I want one helper for it, PageStride. PagesView::pageSizePx is private, and I do not want to touch the header for this. The view's height already contains the answer, because setReport makes it n strides plus one kGap. Subtracting kGap and dividing by the page count therefore gives the stride exactly. The price is that the spacing rule now has a third dependant besides setReport and paintEvent, so the comment in setReport has to name PageStride as well.

For the zoom I keep the line at the top edge of the viewport, not the one in the middle. Keeping the middle is attractive for a zoom by hand, but applyFit also runs whenever the viewport is resized, including while a window is being laid out. With the middle as anchor, a preview resting at its very top would drift downwards as the fitted zoom grows. With the top as anchor, a scroll value of 0 stays 0, and a page top stays a page top. The gap does not scale with the zoom, so a position inside a page can be off by a few pixels, which does not matter for reading.

ZoomInPlace does this for both callers: it notes the scroll value in strides, sets the zoom, and multiplies by the new stride. A report without pages has stride 0, in which case the place is simply 0. If only the viewport's height changes, the fitted zoom is the same and the value comes back unchanged. The clamp to 0.25 and 4.0 stays with the callers as it is.

The current page also follows from the top edge: the scroll value divided by the stride, plus one. I prefer this to the page that fills most of the view because of what Next should do. If the last lines of page 3 are at the top and page 4 fills the rest, the field says 3 and Next goes to the beginning of page 4. If the field already said 4, Next would jump to page 5 and skip that beginning.

The bottom of the scroll range needs its own rule. At zoom 0.25 an A4 page is 281 pixels high and the stride is 293, so 20 pages make a view 5872 high. In a viewport 800 high the scroll bar ends at 5072, while page 20 starts at 5567 and can never reach the top edge. So PageAtTop returns the last page when the bar is at its maximum, and the first page when the value is 0, which also covers a report that fits entirely into the viewport.

The same figures affect navigation. Going from page 18 to page 19 asks for 5274, gets 5072, and the scroll bar's signal then reports page 20. GoToPage therefore sets the scroll bar first and puts the requested number into the field afterwards. The field says 19, and another Next gives 20. Blocking the scroll bar's signals instead would be wrong, because the scroll area itself relies on them to move its contents.

The page number belongs in a QSpinBox rather than in m_info. The operator can type into it, and the label text stays exactly as callers get it from pageCountText; the tests compare that text for an empty report and look for the page count in it. Keyboard tracking is switched off, otherwise typing 17 would first jump to page 1. The field gets its number under a QSignalBlocker, so that showing a page does not count as asking for one.

Enter in the field needs care. A spin box does not consume the key, so in a dialog it could press the default button, and in a print window that is probably the button that prints. The existing eventFilter can take Enter, go to the page and stop the event there. This also makes Enter work when the typed number is the page already shown, where valueChanged is not emitted, so it returns to the top of that page.

The buttons use the same tool lambda as the zoom buttons, so each gets its shortcut and a tooltip naming it: Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. Previous and Next are disabled where no page lies in that direction. First and Last are enabled as long as there are pages, because First is still useful halfway down page 1. Whether the surrounding windows already use one of these keys still has to be checked, and the bar's minimum width grows by five controls.

The header declares no members for the new widgets, so ShowPage finds them by object name below the preview. updateInfo is the natural place to call it, since the constructor, setReport and both zoom paths already end there. Connecting the scroll bar's valueChanged and rangeChanged to it covers scrolling by hand and a viewport that only changes its height. The field's event filter must be installed after m_scroll exists, because eventFilter dereferences m_scroll for every watched object.

A test should show the preview with a report of several pages, since the scroll range is only settled once the view is visible. It should go to a page, zoom in and out and expect the same number in the field, then repeat this with a window resize under fitWidth. It should type a number and press Enter, step to the last page at the smallest zoom, and check that Next is disabled there. An empty report should leave all five controls disabled and the label text as it is today.

@@ -3,19 +3,26 @@
  * settles the zoom, by hand or from the viewport's width, and passes report and zoom to the inner
  * view. There both kinds of change go through PagesView::setReport, which drops the cached images
  * and resizes the view. A page is rendered only when paintEvent finds it in the area to redraw.
+ * The page buttons and the page field move the scroll bar, and the field follows it in turn. A new
+ * zoom keeps the line at the top of the viewport where it is.
  */
 #include "ReportPreview.h"
 
 #include "ReportOutput.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -24,6 +31,70 @@
 
 constexpr int kGap = 12;  // pixels between pages and around them
 constexpr double kScreenDpi = 96.0;
+
+// Object names, by which ShowPage finds the controls again.
+constexpr char kFirstPage[] = "btnPageFirst";
+constexpr char kPreviousPage[] = "btnPagePrevious";
+constexpr char kNextPage[] = "btnPageNext";
+constexpr char kLastPage[] = "btnPageLast";
+constexpr char kPageField[] = "spnPreviewPage";
+
+// Pixels from the top of one page to the top of the next, read back from the height that
+// PagesView::setReport gives the view. 0 without pages.
+int PageStride(const PagesView &view) {
+    const int count = int(view.report().pages.size());
+    return count == 0 ? 0 : (view.height() - kGap) / count;
+}
+
+// The page, counted from 1, at the top edge of the viewport; 0 without pages.
+int PageAtTop(const QScrollArea &area, const PagesView &view) {
+    const int count = int(view.report().pages.size());
+    if (count == 0) {
+        return 0;
+    }
+    const QScrollBar *bar = area.verticalScrollBar();
+    if (bar->value() <= 0) {
+        return 1;
+    }
+    // When several pages fit into the viewport, the last one never gets to its top edge.
+    if (bar->value() >= bar->maximum()) {
+        return count;
+    }
+    return std::min(bar->value() / PageStride(view) + 1, count);
+}
+
+// Puts the page into the field and enables the buttons that have somewhere to go.
+void ShowPage(const QWidget &preview, int page, int count) {
+    auto *field = preview.findChild<QSpinBox *>(QString::fromLatin1(kPageField));
+    const QSignalBlocker blocker(field);  // showing a page is not asking for it
+    field->setRange(std::min(1, count), count);
+    field->setValue(page);
+    field->setEnabled(count > 0);
+    const auto enable = [&preview](const char *name, bool on) {
+        preview.findChild<QToolButton *>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    enable(kFirstPage, count > 0);  // on page 1 too, to get back to its top
+    enable(kPreviousPage, page > 1);
+    enable(kNextPage, page < count);
+    enable(kLastPage, count > 0);
+}
+
+void GoToPage(const QWidget &preview, const QScrollArea &area, const PagesView &view, int page) {
+    area.verticalScrollBar()->setValue((page - 1) * PageStride(view));
+    // After the scrolling: near the end the bar stops short of the page and its signal shows
+    // another number than the one asked for.
+    ShowPage(preview, page, int(view.report().pages.size()));
+}
+
+// Sets the zoom and keeps the line at the top edge of the viewport there. At zoom 1 the tenth A4
+// page starts at 9 * 1135 = 10215, at zoom 1.25 at 9 * 1415 = 12735.
+void ZoomInPlace(const QScrollArea &area, PagesView &view, double zoom) {
+    QScrollBar *bar = area.verticalScrollBar();
+    const int stride = PageStride(view);
+    const double place = stride > 0 ? double(bar->value()) / stride : 0.0;
+    view.setZoom(zoom);
+    bar->setValue(qRound(place * PageStride(view)));
+}
 
 }  // namespace
 
@@ -43,11 +114,27 @@
     auto *out = tool("btnZoomOut", "缩小", QKeySequence(Qt::CTRL | Qt::Key_Minus));
     auto *in = tool("btnZoomIn", "放大", QKeySequence(Qt::CTRL | Qt::Key_Equal));
     auto *fit = tool("btnZoomFit", "适合宽度", QKeySequence(Qt::CTRL | Qt::Key_0));
+    auto *first = tool(kFirstPage, "首页", QKeySequence(Qt::CTRL | Qt::Key_Home));
+    auto *previous = tool(kPreviousPage, "上一页", QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto *page = new QSpinBox(this);
+    page->setObjectName(QString::fromLatin1(kPageField));
+    page->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    page->setAlignment(Qt::AlignHCenter);
+    page->setKeyboardTracking(false);  // typing 17 must not go to page 1 first
+    page->setToolTip(QStringLiteral("输入页码后按回车键"));
+    auto *next = tool(kNextPage, "下一页", QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto *last = tool(kLastPage, "末页", QKeySequence(Qt::CTRL | Qt::Key_End));
     m_info = new QLabel(this);
     m_info->setObjectName(QStringLiteral("lblPreviewInfo"));
     bar->addWidget(out);
     bar->addWidget(in);
     bar->addWidget(fit);
+    bar->addSpacing(12);
+    bar->addWidget(first);
+    bar->addWidget(previous);
+    bar->addWidget(page);
+    bar->addWidget(next);
+    bar->addWidget(last);
     bar->addSpacing(12);
     bar->addWidget(m_info);
     bar->addStretch(1);
@@ -65,6 +152,7 @@
     // Always there, so fitting the width never makes it come and go.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_scroll->viewport()->installEventFilter(this);
+    page->installEventFilter(this);  // not earlier: eventFilter needs m_scroll
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,6 +162,18 @@
     connect(in, &QToolButton::clicked, this, &ReportPreview::zoomIn);
     connect(out, &QToolButton::clicked, this, &ReportPreview::zoomOut);
     connect(fit, &QToolButton::clicked, this, &ReportPreview::fitWidth);
+
+    const auto goTo = [this](int number) { GoToPage(*this, *m_scroll, *m_pages, number); };
+    connect(first, &QToolButton::clicked, this, [goTo] { goTo(1); });
+    connect(previous, &QToolButton::clicked, this, [goTo, page] { goTo(page->value() - 1); });
+    connect(next, &QToolButton::clicked, this, [goTo, page] { goTo(page->value() + 1); });
+    connect(last, &QToolButton::clicked, this, [this, goTo] { goTo(pageCount()); });
+    connect(page, qOverload<int>(&QSpinBox::valueChanged), this, goTo);
+    // The range counts too: a higher viewport can bring the end of the report into view without
+    // any scrolling.
+    const QScrollBar *scrollBar = m_scroll->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, this, &ReportPreview::updateInfo);
+    connect(scrollBar, &QScrollBar::rangeChanged, this, &ReportPreview::updateInfo);
     updateInfo();
 }
 
@@ -99,7 +199,7 @@
     const double pageWidth = m_pages->report().page.size().width() / 25.4 * kScreenDpi;
     const int room = m_scroll->viewport()->width() - 2 * kGap;
     if (pageWidth > 0 && room > 0) {
-        m_pages->setZoom(std::clamp(room / pageWidth, 0.25, 4.0));
+        ZoomInPlace(*m_scroll, *m_pages, std::clamp(room / pageWidth, 0.25, 4.0));
         updateInfo();
     }
 }
@@ -108,6 +208,18 @@
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
         applyFit();
     }
+    // Enter goes to the top of the page in the field, even if that page is shown already. It ends
+    // here, so that it cannot press the default button of a dialog around the preview.
+    auto *field = qobject_cast<QSpinBox *>(watched);
+    if (field && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            field->interpretText();
+            GoToPage(*this, *m_scroll, *m_pages, field->value());
+            field->selectAll();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -120,7 +232,7 @@
 
 void ReportPreview::setZoom(double zoom) {
     m_fitWidth = false;  // a zoom chosen by hand stays when the window is resized
-    m_pages->setZoom(std::clamp(zoom, 0.25, 4.0));
+    ZoomInPlace(*m_scroll, *m_pages, std::clamp(zoom, 0.25, 4.0));
     updateInfo();
 }
 
@@ -136,6 +248,7 @@
 }
 
 void ReportPreview::updateInfo() {
+    ShowPage(*this, PageAtTop(*m_scroll, *m_pages), pageCount());
     m_info->setText(
         pageCount() == 0
             ? QStringLiteral("没有可显示的页面")
@@ -152,7 +265,8 @@
     const QSize page = pageSizePx();
     const int n = int(m_report.pages.size());
     // One gap above each page and one below the last: two pages 1123 high need 2 * (1123 + 12) +
-    // 12 = 2282. paintEvent places pages by the same spacing, so change both together.
+    // 12 = 2282. paintEvent places pages by the same spacing and PageStride reads it back from the
+    // height, so change all three together.
     resize(page.width() + 2 * kGap, n == 0 ? 0 : n * (page.height() + kGap) + kGap);
     update();
 }
